In RegisterLevelsTypes, each camera-state registration spells out the same long namespace, so the class name, the only part that differs, is hard to pick out. Make that run of registrations easier to scan and extend, with the same classes registered in the same order.

In the camera group of RegisterLevelsTypes, thirteen consecutive TypeOf calls, from CameraStatesManager to BonusStartMenuCamera, repeat the qualifier Mono::CameraStates::. The qualifier tells the reader the same thing on each line and pushes the class name to the right. Someone who checks whether a new state is already registered has to read past it every time, and someone who adds a state has to copy it again.

A namespace alias inside the function, beside the existing using engine::TypeOf, is enough. I call it States, so a call reads TypeOf<States::MenuCameraState>(), and the nested bonus namespace stays reachable as States::Bonus. A using directive for Mono::CameraStates would shorten the calls further, but it makes all the names in that namespace candidates for unqualified lookup throughout the function, which could become ambiguous with a global name. A variadic helper that calls TypeOf over a list of types would still need each class written with its qualifier, so it would not remove this repetition. Because the alias has block scope, it does not leak into the Levels namespace, and the header needs no change.

The alias only gives the namespace a second name and creates no new types. Today TypeOf<Mono::CameraStates::Bonus::BonusMenuCamera>() instantiates TypeOf for that class. TypeOf<States::Bonus::BonusMenuCamera>() names the same class, so it is the same instantiation and registers the same TypeInfo. The stored name is also unaffected, because it is the string that Describe passes to Name, not the way the type is written here. I keep the thirteen calls in their present order, since TypeRegistry::All reports classes in registration order.

There is no new behaviour, so this needs no new test. A misspelled name would fail to compile. A dropped line is a slip the compiler would miss, so I compare the thirteen class names before and after. The camera tests call RegisterLevelsTypes through their support header, so they also run these registrations.

@@ -58,6 +58,7 @@
 // change what content refers to as long as that string stays.
 void RegisterLevelsTypes() {
     using engine::TypeOf;
+    namespace States = Mono::CameraStates;
     // The levels themselves come first, together with the wardrobe, assessment and bonus classes
     // they work with. Includes and lines don't match one to one: WallsController, for example, has
     // no header under its own name and arrives through another include.
@@ -88,19 +89,19 @@
     // The camera group: the manager, the rig that holds the states, the state base, then the
     // concrete states, with the bonus menu's two at the end.
     TypeOf<Managers::CamerasManager>();
-    TypeOf<Mono::CameraStates::CameraStatesManager>();
-    TypeOf<Mono::CameraStates::BaseCameraState>();
-    TypeOf<Mono::CameraStates::UserPoseCameraState>();
-    TypeOf<Mono::CameraStates::WardrobeCameraState>();
-    TypeOf<Mono::CameraStates::BonusLevelPoseCameraState>();
-    TypeOf<Mono::CameraStates::MenuCameraState>();
-    TypeOf<Mono::CameraStates::RunAnimationCameraState>();
-    TypeOf<Mono::CameraStates::RunPoseCameraState>();
-    TypeOf<Mono::CameraStates::ResultCameraState>();
-    TypeOf<Mono::CameraStates::EnemyPoseCameraState>();
-    TypeOf<Mono::CameraStates::WeaponCollisionCameraState>();
-    TypeOf<Mono::CameraStates::Bonus::BonusMenuCamera>();
-    TypeOf<Mono::CameraStates::Bonus::BonusStartMenuCamera>();
+    TypeOf<States::CameraStatesManager>();
+    TypeOf<States::BaseCameraState>();
+    TypeOf<States::UserPoseCameraState>();
+    TypeOf<States::WardrobeCameraState>();
+    TypeOf<States::BonusLevelPoseCameraState>();
+    TypeOf<States::MenuCameraState>();
+    TypeOf<States::RunAnimationCameraState>();
+    TypeOf<States::RunPoseCameraState>();
+    TypeOf<States::ResultCameraState>();
+    TypeOf<States::EnemyPoseCameraState>();
+    TypeOf<States::WeaponCollisionCameraState>();
+    TypeOf<States::Bonus::BonusMenuCamera>();
+    TypeOf<States::Bonus::BonusStartMenuCamera>();
 
     // The silhouette cameras and what they follow or measure.
     TypeOf<Managers::SilhouetteCamerasManager>();
